The SQLite save tests write values and read them back, but they don't delete a key or clear the store and then look at the file. A deletion that never reached the disk would bring spent items back on the next start, and these tests would still pass. Please cover removing single keys, clearing the whole save and then writing again, and rewriting a key as another type. Include when a deletion reaches the file, and check that clearing also gets rid of rows the store had to skip. Existing checks should stay as they are.

The present tests use the store in one direction: they set values, close or commit, and check that the values are in the file. In the commit test, "money" and "gems" are written and then looked for in a copy of the main file. No step there takes a key away. KeyValueStore offers DeleteKey and DeleteAll, and both have to reach SQLite through the same batch as ordinary writes, so this is a gap in what the tests pin down.

The gap matters because of how the store is built. Values live in memory and a deletion is visible there at once, so HasKey turns false whether or not the backend ever removes the row. A test that asks only the same store cannot notice a lost deletion. The error would show on the next open, when the old row is loaded again. The checks therefore have to reopen the file or query it over a separate connection.

I want one small helper for the question I keep asking, which is how many rows the save holds. RowCount wraps QueryInt with a count over kv. A row count catches things that a lookup by key misses, such as a leftover row or a second row for the same key. A file whose kv table cannot be read gives -1, which matches none of the counts I expect, so that failure cannot pass by accident.

The second helper comes from the round-trip test. Its loop holds a std::visit that picks SetInt, SetFloat or SetString from the alternative held. The type-change test needs exactly that choice, so I move the visitor into WriteAs, next to ReadAs, and let the loop call it. Copying the visitor would also work, but two copies of the same three branches would have to be kept in step whenever StoreType gains a type. The round-trip cases still go through the same setters with the same keys and values.

For single deletions I start from WriteRealSave with a count of 3, which gives key-0, key-1, key-2 and "money", four rows in all. One store then deletes key-1, sets and deletes "never-saved", and deletes key-2 before writing it again. After closing, the file should hold three rows: key-0, the new key-2 and "money". If deletions were dropped, the count would be 4 and key-1 would still be there.

Each of those three keys stands for a different state at commit time. key-1 has a row that must go. "never-saved" has no row at all, so removing it has to be harmless and must not spoil the rest of the batch. key-2 was deleted and then set, so the later write has to win. Because all three sit in one commit, the test also shows that a deletion does not disturb its neighbours, and key-0 and "money" are checked for their old values.

DeleteAll needs its own test because order is part of its contract: StoreBatch says that the clearing is applied before the changes, since those are the writes made after it. I set "before" to 1, call DeleteAll, and then set "money" to 7. The right result is one row, with "money" at 7. If the clearing ran last, the count would be 0 and GetInt would return its default of 0. If it did not run at all, the count would be 5.

In the same test I check that the application id is still ours. Clearing the rows must not remove the mark that makes the file a save of this game. Reopening it would otherwise probably treat it as a foreign file and move it aside, so the query guards the reason why the second open works at all. The log must stay free of warnings and errors too.

The type-change test writes one key as the int 7, the float 2.5, the string "7" and the int 8, closing and reopening after each write. The key must keep exactly one row, its type code must follow the value, and the value must come back. By the order of StoreType, the codes are 0, 1, 2 and then 0 again. A write that replaced the value but not the type would leave code 0 beside 2.5, and the type query would show it at once.

I query the type column as well as reading the value, because the two failures look different. A wrong code makes the getter return its fallback, which says only that something is off. The query says which code is in the file. Ending on an int again means that the test also covers the way back from a string, and not just changes towards a later type.

Timing belongs in the commit test, since that test already separates memory, log and main file. At its end the file holds "money" and "gems". After DeleteKey("gems") the store no longer has the key, while RowCount still gives 2, because nothing has been committed. After Save, a copy of the main file alone must hold one row, with "money" at 20. I give this copy its own name, deleted.sqlite, so that it cannot clash with the first copy or with side files that reading it may have left.

The bad-row test has a case worth finishing. After "bad" is repaired, a row whose key is a blob is still in the table, and the present check expects one warning for it on each open. No text key names that row, so DeleteKey cannot be the way to remove it. DeleteAll should be, provided that it clears the table and does not go through the known keys. That is what a statement without a key probably does, and it is the behaviour I want to pin.

So for the blob case, the second open gives one warning, as it does now. Then DeleteAll and a close follow, and the third open should give none, with a row count of 0. For the cases with a text key, the warning count is 0 both times, and the row count still proves that the file is empty. I clear the log just before the third open, so the earlier warning cannot be counted again.

One detail concerns when I query. In the tests that reopen the file, I open the store first and call RowCount while it is open, as the commit test already does with QueryInt. The store is then the last connection to close, and it folds the log away. Querying a closed save with a read-only connection might leave empty side files behind, and those tests are not about how a later open copes with them.

@@ -69,6 +69,11 @@
     return result;
 }
 
+// All committed rows of the save, including those that the store skips when it loads.
+int64_t RowCount(const std::string& path) {
+    return QueryInt(path, "SELECT count(*) FROM kv");
+}
+
 // A save written by the store itself, closed, with `count` keys of about 200 bytes each.
 void WriteRealSave(const std::string& path, int count) {
     // Nothing is committed explicitly; the values reach the file when the store is destroyed at
@@ -134,6 +139,20 @@
             return store.GetString(key, "<default>");
     }
     return {};
+}
+
+// The counterpart of ReadAs: writes a value with the setter of the type it holds.
+void WriteAs(KeyValueStore& store, const std::string& key, const StoreValue& value) {
+    // The setters have different names, so the visitor picks one at compile time from the type
+    // held; the other two branches are dropped.
+    std::visit(
+        [&](const auto& v) {
+            using T = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<T, int32_t>) store.SetInt(key, v);
+            if constexpr (std::is_same_v<T, float>) store.SetFloat(key, v);
+            if constexpr (std::is_same_v<T, std::string>) store.SetString(key, v);
+        },
+        value);
 }
 
 TEST_F(SqliteStoreTest, ValuesSurviveCloseAndReopenExactly) {
@@ -165,18 +184,7 @@
     };
     {
         auto store = OpenSqliteStore(path);
-        for (const RoundTrip& c : cases) {
-            // The setters have different names, so the visitor picks one at compile time from the
-            // type held; the other two branches are dropped.
-            std::visit(
-                [&](const auto& v) {
-                    using T = std::decay_t<decltype(v)>;
-                    if constexpr (std::is_same_v<T, int32_t>) store->SetInt(c.key, v);
-                    if constexpr (std::is_same_v<T, float>) store->SetFloat(c.key, v);
-                    if constexpr (std::is_same_v<T, std::string>) store->SetString(c.key, v);
-                },
-                c.value);
-        }
+        for (const RoundTrip& c : cases) WriteAs(*store, c.key, c.value);
     }
     // A second store on the closed file, so what it returns was read from disk and not left in the
     // first one's memory.
@@ -202,6 +210,62 @@
     EXPECT_EQ(QueryInt(path, "SELECT value FROM kv WHERE key = 'money' AND type = 0"), 5);
     const std::string header = ReadBytes(path).substr(18, 2);
     EXPECT_EQ(header, std::string("\x02\x02", 2));  // the file format bytes that mean WAL
+}
+
+TEST_F(SqliteStoreTest, DeletedKeysLeaveTheFileAndTheOthersStay) {
+    WriteRealSave(path, 3);
+    {
+        auto store = OpenSqliteStore(path);
+        store->DeleteKey("key-1");
+        // Set and deleted within one commit, so there is no row to remove.
+        store->SetInt("never-saved", 1);
+        store->DeleteKey("never-saved");
+        // Deleted and written again: the later write wins.
+        store->DeleteKey("key-2");
+        store->SetString("key-2", "written again");
+    }
+    auto store = OpenSqliteStore(path);
+    EXPECT_EQ(RowCount(path), 3);  // key-0, key-2 and "money"
+    EXPECT_FALSE(store->HasKey("key-1"));
+    EXPECT_FALSE(store->HasKey("never-saved"));
+    EXPECT_EQ(store->GetString("key-0"), std::string(200, 'a'));
+    EXPECT_EQ(store->GetString("key-2"), "written again");
+    EXPECT_EQ(store->GetInt("money"), 1234);
+    EXPECT_EQ(Log::Count(LogLevel::Warning) + Log::Count(LogLevel::Error), 0u);
+}
+
+TEST_F(SqliteStoreTest, DeleteAllEmptiesTheFileButKeepsWhatIsWrittenAfterIt) {
+    WriteRealSave(path, 3);
+    {
+        auto store = OpenSqliteStore(path);
+        store->SetInt("before", 1);
+        store->DeleteAll();
+        store->SetInt("money", 7);
+    }
+    auto store = OpenSqliteStore(path);
+    EXPECT_EQ(RowCount(path), 1);
+    EXPECT_EQ(store->GetInt("money"), 7);
+    EXPECT_FALSE(store->HasKey("before"));
+    EXPECT_FALSE(store->HasKey("key-0"));
+    // Only the rows go: the file is still marked as our save.
+    EXPECT_EQ(QueryInt(path, "PRAGMA application_id"), SqliteStoreBackend::APPLICATION_ID);
+    EXPECT_EQ(Log::Count(LogLevel::Warning) + Log::Count(LogLevel::Error), 0u);
+}
+
+TEST_F(SqliteStoreTest, AKeyRewrittenAsAnotherTypeKeepsOneRowOfTheNewType) {
+    const std::vector<StoreValue> values = {int32_t{7}, 2.5f, std::string("7"), int32_t{8}};
+    for (const StoreValue& value : values) {
+        const auto type = static_cast<int64_t>(TypeOf(value));
+        SCOPED_TRACE("type code " + std::to_string(type));
+        {
+            auto store = OpenSqliteStore(path);
+            WriteAs(*store, "key", value);
+        }
+        auto store = OpenSqliteStore(path);
+        EXPECT_EQ(RowCount(path), 1);
+        EXPECT_EQ(QueryInt(path, "SELECT type FROM kv WHERE key = 'key'"), type);
+        EXPECT_TRUE(SameValue(ReadAs(*store, "key", TypeOf(value)), value));
+    }
 }
 
 TEST_F(SqliteStoreTest, CommitWritesToTheFileAndSaveMakesTheMainFileComplete) {
@@ -225,6 +289,15 @@
     // This value came with the earlier Commit and the one above with the Save itself, so Save has
     // to bring over both.
     EXPECT_EQ(QueryInt(copy.File("save.sqlite"), "SELECT value FROM kv WHERE key = 'gems'"), 3);
+
+    // A deletion waits for the commit like any other write, and a save brings it to the main file.
+    store->DeleteKey("gems");
+    EXPECT_FALSE(store->HasKey("gems"));
+    EXPECT_EQ(RowCount(path), 2);  // not committed yet
+    store->Save();
+    std::filesystem::copy_file(path, copy.File("deleted.sqlite"));
+    EXPECT_EQ(RowCount(copy.File("deleted.sqlite")), 1);
+    EXPECT_EQ(QueryInt(copy.File("deleted.sqlite"), "SELECT value FROM kv WHERE key = 'money'"), 20);
 }
 
 // One way to spoil a save. After make has run, the path must hold a non-empty file with no log
@@ -508,6 +581,14 @@
     // A text key was overwritten, so nothing is left to warn about. The blob key is still in the
     // table beside the new text row, so it is skipped again with one warning.
     EXPECT_EQ(Log::Count(LogLevel::Warning), GetParam().textKey ? 0u : 1u);
+
+    // Clearing the save also removes a row that no text key can name, so the warning ends.
+    store->DeleteAll();
+    store.reset();
+    Log::Clear();
+    store = OpenSqliteStore(path);
+    EXPECT_EQ(RowCount(path), 0);
+    EXPECT_EQ(Log::Count(LogLevel::Warning), 0u);
 }
 
 // The number cases are ones that a plain conversion would change silently: 1.5 would become 1,
